The benchmark writes its sample documents only as Windows-1252, so it gives no figures for a document that is opened and saved as UTF-8, although the program handles that form differently and users can choose it. A slowdown or a jump in peak memory there would go unnoticed. For both the 20 MB and the 100 MB document, please also report the time and peak memory for opening and saving the same text in UTF-8, stating the real size of that file. One such measurement should be available by itself as `open-utf8` with a path. The existing figures should stay as they are.

`writeSample` builds the German text in pieces and passes every piece through `windows1252::encode`, so all documents the benchmark measures are single-byte files. `openChild` creates a `Window` and opens the file with whatever settings start-up gives it, and `openFigures` always starts the child with the word `open`. There is therefore no way to get a figure for a UTF-8 document, neither in the full run nor by starting one measurement by hand.

The gap matters because the two forms take different routes through the program. A document on disk is Windows-1252 or, while `Men_UTF8` is checked, UTF-8, and `DocumentDecoder` has a separate load form for each. Windows-1252 maps each byte by itself, while UTF-8 has to deal with characters that cross the end of a piece. Time and memory can change in one route and not in the other.

The sample has to exist in both forms with the same text, otherwise the two sets of figures cannot be compared. I give `writeSample` a charset that defaults to Windows-1252, so its callers for the one-line documents still get the same bytes. The line breaks are replaced in the `QString` before encoding, so that step works the same for either charset. The pieces are cut by UTF-16 units, which is safe for UTF-8 as long as no surrogate pair is split, and the German sample has no characters outside the basic plane.

With UTF-8, the number passed to `writeSample` is no longer the number of bytes. The word "Grüße" from the sample is 5 characters: the present code writes 5 bytes for it, and the UTF-8 form writes 7. The parameter is called `bytes` today, which would be wrong for the second form, so I rename it to `characters`. That name is also right for Windows-1252, because each character of this sample takes one byte there.

It follows that the UTF-8 file is larger than the nominal size. I could cut the text until the file is 20 MB again, but then it would hold less text than its counterpart, and the difference in time would mix two causes. I prefer the same text and an honest label, so the loop in `main` passes the size of the file on disk to `openFigures`. If that file were 23,400,000 bytes long, for example, the integer division by `megabyte` would print 23, whereas the Windows-1252 line keeps printing 20.

In the child, the switch has to be on before the file is opened and stay on until it is saved. `setChecked(Switch::Men_UTF8, true)` on the main window states that directly. Triggering the menu action would flip the switch instead, so the result would depend on its state after start-up. I set the switch only for the UTF-8 case and leave the Windows-1252 case alone, so its measurement runs exactly as before. The call comes before the timer inside `open` starts, so it adds nothing to the reported time. I still have to check that setting the mark this way has no side effect such as a question box, which would hold up a child process that runs without a user.

The parent tells the child which form to use through the first argument. A separate word, `open-utf8`, fits the way `main` already chooses a measurement by name, and it keeps the condition on the number of arguments as it is. It also lets someone profile this one case on a file of their own. The comment above that choice lists the accepted words, so it has to name the new one.

For the output I keep the Windows-1252 line character for character, because someone may compare it with earlier figures. The part after the number becomes a label padded to 37 characters, which is the 32 characters of the present text plus its 5 blanks. The UTF-8 label says `in UTF-8 (fresh, median of 3)`, which is short enough to keep the time column aligned. The line about saving needs no change, since it refers to the document opened just above it.

In the loop, the UTF-8 document is written after the first file has been removed and under the same path. The temporary folder thus never holds both sample forms of one size at once, and the editor sees the same file ending, so the syntax colouring is of the same kind. The `large` measurement of typing stays with the Windows-1252 file only: once loaded, the editor holds the text in its own form, so repeating those keys would probably show nothing new. The cost is three more child processes for each of the two sizes.

There is no unit test to extend here, but a run can be checked by eye. Without arguments it should print the open and save lines twice for each size, the second pair with a larger file size than the first. With `lines` it should print no UTF-8 figures, because the new case sits inside the loop that this word skips. With `open-utf8` and the path of a UTF-8 file it should print one row of four numbers, just as `open` does.

@@ -1,5 +1,6 @@
 // Large documents in the real main window: time and peak memory for opening and saving
-// 20 MB and 100 MB (each in a fresh process), the time of real key events at the start
+// 20 MB and 100 MB of Windows-1252 and the same texts in UTF-8 (each in a fresh
+// process), the time of real key events at the start
 // and the end of a 100 MB document (also while it is still being coloured, and each
 // followed by the spell check of the lines in view), of undo and
 // Ctrl+End there, of a key in a 10 MB one-line document (.htm and .txt), and of opening
@@ -36,18 +37,23 @@
     return figures[figures.size() / 2];
 }
 
-// Writes the German HTML sample as Windows-1252 with CRLF, in pieces; as one line
-// (line breaks made blanks) if asked.
-void writeSample(const QString& path, qsizetype bytes, bool oneLine) {
+// The form a document has on disk.
+enum class Charset { Windows1252, Utf8 };
+
+// Writes the German HTML sample with CRLF in the given charset, in pieces; as one line
+// (line breaks made blanks) if asked. In Windows-1252 each character is one byte; in
+// UTF-8 the same text makes a larger file.
+void writeSample(const QString& path, qsizetype characters, bool oneLine,
+                 Charset charset = Charset::Windows1252) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const qsizetype piece = 4 * megabyte;
-    for (qsizetype written = 0; written < bytes; written += piece) {
-        QString text = germanHtml(std::min(piece, bytes - written));
+    for (qsizetype written = 0; written < characters; written += piece) {
+        QString text = germanHtml(std::min(piece, characters - written));
         if (oneLine)
             text.replace(QLatin1Char('\r'), QLatin1Char(' '))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        file.write(windows1252::encode(text));
+        file.write(charset == Charset::Utf8 ? text.toUtf8() : windows1252::encode(text));
     }
 }
 
@@ -125,9 +131,12 @@
 
 // In a fresh process: open the file and report the time and the peak memory.
 // In a fresh process: open the file, then save it under another name; the time and the
-// peak memory of each.
-int openChild(const QString& path) {
+// peak memory of each. For UTF-8 the switch is checked before the file is opened, so
+// that it is both read and saved in that form.
+int openChild(const QString& path, Charset charset) {
     Window w;
+    if (charset == Charset::Utf8)
+        w.window->setChecked(Switch::Men_UTF8, true);
     const double openMs = w.open(path);
     const double openPeak = peakMiB();
     resetPeak();
@@ -143,18 +152,26 @@
     return 0;
 }
 
-void openFigures(const QString& program, const QString& path, qsizetype bytes) {
+// Opens and saves the file of that many bytes in three fresh processes, one after another,
+// and prints the medians.
+void openFigures(const QString& program, const QString& path, qsizetype bytes,
+                 Charset charset = Charset::Windows1252) {
+    const bool utf8 = charset == Charset::Utf8;
+    const QString what = utf8 ? QStringLiteral("open-utf8") : QStringLiteral("open");
+    const char* label =
+        utf8 ? "MB in UTF-8 (fresh, median of 3):" : "MB (fresh process, median of 3):";
     std::vector<double> figures[4];
     for (int i = 0; i < 3; ++i) {
         QProcess child;
-        child.start(program, {QStringLiteral("open"), path});
+        child.start(program, {what, path});
         child.waitForFinished(300000);
         const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
         for (int f = 0; f < 4; ++f)
             figures[f].push_back(printed.value(f).toDouble());
     }
-    std::printf("open %3lld MB (fresh process, median of 3):     %8.1f ms, peak %6.1f MiB\n",
-                static_cast<long long>(bytes / megabyte), median(figures[0]), median(figures[1]));
+    std::printf("open %3lld %-37s%8.1f ms, peak %6.1f MiB\n",
+                static_cast<long long>(bytes / megabyte), label, median(figures[0]),
+                median(figures[1]));
     std::printf("then save it:                                 %8.1f ms, peak %6.1f MiB\n",
                 median(figures[2]), median(figures[3]));
 }
@@ -262,13 +279,16 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("TESSILOR_HOME", home.path().toUtf8());
-    // One measurement in this process: open, large, line or wrapped, with the file's path;
-    // or "sample" to write the 10 MB one-line document there, for measurements from outside.
+    // One measurement in this process: open, open-utf8, large, line or wrapped, with the
+    // file's path; or "sample" to write the 10 MB one-line document there, for
+    // measurements from outside.
     if (argc > 2) {
         const QByteArray what = argv[1];
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (what == "open")
-            return openChild(path);
+            return openChild(path, Charset::Windows1252);
+        if (what == "open-utf8")
+            return openChild(path, Charset::Utf8);
         if (what == "sample")
             writeSample(path, 10 * megabyte, true);
         else if (what == "large")
@@ -296,6 +316,10 @@
             if (size == 100 * megabyte)
                 run("large", path);
             QFile::remove(path);
+            // The same text in UTF-8, reported with the size the file really has.
+            writeSample(path, size, false, Charset::Utf8);
+            openFigures(program, path, QFileInfo(path).size(), Charset::Utf8);
+            QFile::remove(path);
         }
     }
     for (const char* ending : {"htm", "txt"}) {
